In typed cell markup, a closing tag ends whichever format was opened last, whatever tag it names. With overlapping tags such as `<b>one<i>two</b>three</i>`, "three" comes out bold when it should be italic, and a stray `</i>` inside `<b>` switches bold off. Closing tags should end the innermost open tag with the same effect and leave the other open tags in force; `</strong>` should still close `<b>`. A recognised closing tag with nothing to close should have no effect and stay out of the text. Properly nested markup must give the same result as today, so that cells show the formatting the user typed.

The reader keeps a stack of fonts with the cell's font at the bottom. ApplyTag copies the top font, changes the copy according to the tag name and, for an opening tag, pushes the copy. For a closing tag the changed copy is thrown away and the top font is popped, as long as something lies above the bottom. The existing comment says so openly: any recognised closing tag pops the top font, whatever tag opened it.

That works only while the tags are properly nested, because then the last tag opened is also the one being closed. People who type markup into a cell do not always nest it, and overlapping tags are an easy slip. The stack holds finished fonts and does not remember which tag produced which entry. So the closing branch has nothing to compare the tag name with, and that is the root of the problem.

Take `<b>one<i>two</b>three</i>four` in a cell whose font is plain. At present "one" is bold from index 0 and "two" is bold italic from index 3. Then `</b>` pops the bold italic font and exposes the bold one, so "three" at index 6 is bold. That is the reverse of what was typed, since bold has just been closed and italic is still open. The `</i>` then pops the bold font, and "four" at index 11 returns to the cell's font by luck.

With the new behaviour the first two runs are the same, but `</b>` takes out the bold entry and leaves the italic one. The italic entry's font is worked out again from the cell's font, so "three" at index 6 is italic only. Then `</i>` takes out the last entry, and "four" at index 11 gets the cell's font. The plain text is "onetwothreefour" in both cases; the only difference is the font of the run at index 6.

A closing tag with no partner shows the other side of the same flaw. For `<b>x</i>y</b>z` the present code lets `</i>` pop the bold font, so a run back to the cell's font begins at index 1, and the later `</b>` finds only the bottom left. Under the new rule `</i>` finds no open italic tag and changes nothing. Both "x" and "y" are bold, and the return to the cell's font is recorded at index 2, where "z" begins.

To match tags I need to know the effect of each open tag, so each stack entry becomes a small record: the kind of tag, the text of the tag, and the font of the text inside it. The kind is an enumeration rather than the typed name. B and STRONG share a value, and so do I and EM, U and INS, and S and DEL. Today `<b>x</strong>` ends the bold text, since any closing tag does, and comparing the literal names would take that away from input that works now.

One simpler approach would be to pop entries until the matching tag is found, dropping everything opened after it. That closes bold correctly in the first example, but it closes italic as well, so "three" would be plain although its `</i>` has not come yet. Another would be to undo the effect on the top font, for instance by excluding fssBold. That fails when the cell's own font is already bold or when two bold tags are open, because the flag does not say who set it.

Recomputing avoids both problems. CloseTag searches from the top for the innermost entry of the same kind, erases it, and then rebuilds the fonts of the entries above it, each from the font just below it or from base_ at the very bottom. Whatever the cell's font brings with it survives, because nothing is ever subtracted. With `<b>` in a cell that is already bold, the text after `</b>` is still bold.

Keeping the finished font in each entry means that properly nested markup costs no more than it does now. The matching entry is then the last one, so after the erase there are no entries above it and the loop does not run. Only overlapping tags cause any rebuilding, and only for the entries above the closed one.

A font tag needs its attributes again when it is rebuilt. I keep the tag's text as a string_view and apply ApplyFontAttributes to it a second time. The view points into the html argument of Run, which stays alive for the whole walk, so storing it is safe. Storing parsed values for face, size and colour would also work, but it would add fields that the other kinds of tag do not use, just to save an uncommon second parse.

The order of the entries matters for effects that replace a value instead of adding to one. In `<sub>a<sup>b</sub>c</sup>` the superscript tag was opened later, so "b" is superscript, and after `</sub>` the rebuilt superscript entry still gives "c" superscript. Nested font tags follow the same rule: `</font>` ends the inner one first, and the attributes of the outer one remain visible. Since entries are rebuilt from the bottom upwards, a later tag always wins over an earlier one, just as it does when the tags are first opened.

Some behaviour has to stay as it is. A name that is not known still makes ApplyTag return false, for opening and closing tags alike, so the tag is kept as literal text. A line break is still handled before any of this and never enters the stack. A recognised closing tag still returns true even when it closes nothing, so it disappears from the text as surplus closing tags do now. AppendChar keeps its rule for recording runs and only takes its font from a different place: the top entry, or base_ when no tag is open.

With base_ serving as the fallback, the constructor no longer has to seed the stack with the cell's font, and the special case that protects the bottom entry goes away. The worksheet's typed-input code passes in the cell's font and receives the text and the runs, and the signature it relies on does not change. The introduction at the top of the source describes the stack of fonts and the popping, so it has to describe open tags instead.

Tests should pin down the runs of the overlapping example at indexes 0, 3, 6 and 11, including the fonts they name, and the stray `</i>` inside bold text. I also want `<b>x</strong>y` to end bold at index 1, and `<font size=20>a<b>b</font>c</b>` to leave "c" bold at the cell's own size. An already bold cell font with a `<b>` pair is worth a case, since that is where subtracting a style would go wrong. A properly nested sample should confirm that its runs are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns text with simple HTML-like tags into plain text plus font runs for a cell. TMarkupReader
- * walks the text once, keeping a stack of fonts whose bottom is the cell's font. A recognised
- * opening tag pushes a changed copy of the top font, and a recognised closing tag pops one, never
- * the bottom. Characters are appended as they come. A run is recorded when the top font differs
+ * walks the text once, keeping a stack of the open tags, each with the font of the text inside it.
+ * A recognised opening tag pushes an entry, and a recognised closing tag takes out the innermost
+ * entry with the same effect, wherever it is in the stack; the other open tags stay in force.
+ * Characters are appended as they come. A run is recorded when the font now in force differs
  * from the font of the text so far, at an index counted in code points, with the font found or
  * added in the workbook.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "model/cell_references.h"
 #include "model/workbook.h"
@@ -50,11 +52,36 @@
   return n;
 }
 
+// What a tag does to the font. Names with the same effect share a value, so </strong> also closes
+// <b>.
+enum TMarkupTagKind : uint8_t {
+  mtgUnknown, mtgBold, mtgItalic, mtgUnderline, mtgStrikeOut, mtgSubscript, mtgSuperscript, mtgFont
+};
+
+// The kind of an uppercased tag name.
+TMarkupTagKind KindOfTag(std::string_view name) {
+  if (name == "B" || name == "STRONG") return mtgBold;
+  if (name == "I" || name == "EM") return mtgItalic;
+  if (name == "U" || name == "INS") return mtgUnderline;
+  if (name == "S" || name == "DEL") return mtgStrikeOut;
+  if (name == "SUB") return mtgSubscript;
+  if (name == "SUP") return mtgSuperscript;
+  if (name == "FONT") return mtgFont;
+  return mtgUnknown;
+}
+
+// An opening tag that has not been closed yet.
+struct TOpenTag {
+  TMarkupTagKind Kind = mtgUnknown;
+  // The tag with its attributes, a view into the text being read.
+  std::string_view Text;
+  // The font of the text inside the tag, the effect of the tags around it included.
+  TsFont Font;
+};
+
 class TMarkupReader {
  public:
-  TMarkupReader(TsWorkbook& book, const TsFont& cellFont) : book_(book), base_(cellFont) {
-    stack_.push_back(cellFont);
-  }
+  TMarkupReader(TsWorkbook& book, const TsFont& cellFont) : book_(book), base_(cellFont) {}
 
   void Run(std::string_view html, std::string& plain, std::vector<TsRichTextParam>& runs) {
     size_t i = 0;
@@ -75,6 +102,25 @@
   }
 
  private:
+  void OpenTag(TMarkupTagKind kind, std::string_view tag) {
+    openTags_.push_back({kind, tag, FontInside(kind, tag, TopFont())});
+  }
+
+  // Closes the innermost open tag of this kind. Without one, nothing changes.
+  void CloseTag(TMarkupTagKind kind) {
+    size_t count = openTags_.size();
+    while (count > 0 && openTags_[count - 1].Kind != kind) --count;
+    if (count == 0) return;
+    size_t index = count - 1;
+    openTags_.erase(openTags_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Tags opened after the closed one stay open, so their fonts are built again without it. With
+    // proper nesting there are none.
+    for (size_t i = index; i < openTags_.size(); ++i) {
+      TOpenTag& open = openTags_[i];
+      open.Font = FontInside(open.Kind, open.Text, i == 0 ? base_ : openTags_[i - 1].Font);
+    }
+  }
+
   bool ApplyTag(std::string_view tag) {
     bool closing = !tag.empty() && tag.front() == '/';
     if (closing) tag.remove_prefix(1);
@@ -84,31 +130,13 @@
       AppendChar('\n');
       return true;
     }
-    // For a closing tag the font built here is unused: any recognised closing tag pops the top
-    // font, whatever tag opened it.
-    TsFont font = stack_.back();
-    if (name == "B" || name == "STRONG")
-      font.Style.Include(fssBold);
-    else if (name == "I" || name == "EM")
-      font.Style.Include(fssItalic);
-    else if (name == "U" || name == "INS")
-      font.Style.Include(fssUnderline);
-    else if (name == "S" || name == "DEL")
-      font.Style.Include(fssStrikeOut);
-    else if (name == "SUB")
-      font.Position = fpSubscript;
-    else if (name == "SUP")
-      font.Position = fpSuperscript;
-    else if (name == "FONT")
-      ApplyFontAttributes(tag, font);
+    TMarkupTagKind kind = KindOfTag(name);
+    if (kind == mtgUnknown) return false;
+    // A recognised closing tag is left out of the text even when it closes nothing.
+    if (closing)
+      CloseTag(kind);
     else
-      return false;
-    if (closing) {
-      // The cell's font at the bottom is never popped, so surplus closing tags change nothing.
-      if (stack_.size() > 1) stack_.pop_back();
-    } else {
-      stack_.push_back(font);
-    }
+      OpenTag(kind, tag);
     return true;
   }
 
@@ -129,8 +157,26 @@
     }
   }
 
+  // `font`, the font around a tag, with the effect of the tag applied.
+  TsFont FontInside(TMarkupTagKind kind, std::string_view tag, TsFont font) {
+    switch (kind) {
+      case mtgBold: font.Style.Include(fssBold); break;
+      case mtgItalic: font.Style.Include(fssItalic); break;
+      case mtgUnderline: font.Style.Include(fssUnderline); break;
+      case mtgStrikeOut: font.Style.Include(fssStrikeOut); break;
+      case mtgSubscript: font.Position = fpSubscript; break;
+      case mtgSuperscript: font.Position = fpSuperscript; break;
+      case mtgFont: ApplyFontAttributes(tag, font); break;
+      case mtgUnknown: break;
+    }
+    return font;
+  }
+
+  // The font now in force: that of the innermost open tag, or the cell's font outside all tags.
+  const TsFont& TopFont() const { return openTags_.empty() ? base_ : openTags_.back().Font; }
+
   void AppendChar(char c) {
-    const TsFont& font = stack_.back();
+    const TsFont& font = TopFont();
     // Runs begin only at the first byte of a code point, so a font change never splits a UTF-8
     // sequence.
     bool startsCodePoint = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -154,7 +200,8 @@
   TsFont base_;
   // The font of the text appended so far. Starting at base_ means leading plain text adds no run.
   TsFont current_ = base_;
-  std::vector<TsFont> stack_;
+  // The tags open at this point of the text, outermost first.
+  std::vector<TOpenTag> openTags_;
   std::string text_;
   std::vector<TsRichTextParam> runs_;
 };
